atom_bench cannot explain its own command line. Asking for `--help` is treated as an unknown option and exits with status 2, and the synopsis printed on errors gives only names and placeholders. Defaults, limits and the meaning of each option have to be looked up in the source.

`--help` should print the synopsis and a short description of every option on standard output, with its default where it takes a value and its limits where a range is enforced, then exit with status 0. The synopsis should mention `--help`. Existing error messages and accepted values stay as they are.

The only text atom_bench has about its command line is the synopsis inside `usage`. That function prints a problem and the synopsis to stderr and exits with status 2, so there is no way to ask for the text without having made a mistake. `--help` is not in `known_options`, and the comment above that table says an absent name is an unknown option, so a request for help ends as a complaint.

The synopsis is also thin. It shows `[--batch B]` and `[--port N]`, but not that a batch is 16 over UDP and 128 over TCP, nor that `--depth` stops at 64. Those numbers matter when someone compares two runs, because a default that was not noticed changes what was measured. Today a user learns a limit by exceeding it, and learns a default by reading the code.

I want `--help` to give one line per option with its meaning, its range if one is enforced, and its default if it takes a value. The simplest way would be a longer string literal beside the synopsis. I reject that because it would copy every default from `options` and every limit from the checks in `parse_options`, and nothing would keep the copies in step.

The table is the natural home for the descriptions, since each row already ties an option's name to its field. I add a `help` text to `known_option`, plus an optional pointer to a range and an optional text for a default that depends on other options. The last two have default member initializers, so most rows only gain a description.

The limits currently appear twice in each check, once in the comparison and once in the message, as in `o.depth < 1 || o.depth > 64` next to "--depth must be 1..64". A third copy in the help would make that worse. I therefore name four `value_range` constants and let `check_range` do both the comparison and the message through `range_text`. The help uses the same `range_text`, so the enforced limit and the described limit cannot differ.

The messages have to come out exactly as before. For `--depth 65` the present line compares 65 with 64 and calls `usage` with "--depth must be 1..64". With `check_range`, 65 is greater than `depth_range.most`, and the text is assembled from "--depth", " must be " and "1..64", which gives the same string. Both ends remain inclusive, so 1 and 64 still pass. For `--keys` the upper end prints as 2000000000, because `std::to_string` adds no grouping.

The order of the checks also matters when two options are wrong at once. Connections, depth and keys are checked in that order, then the combination of redis with a transport other than tcp, and the batch comes later, after its default is filled in. I keep each check where it is instead of looping over the table, because a loop would report a bad batch before the redis problem, or would see a batch of 0 that only means none was given.

Most defaults can be read straight from a default-constructed `options`. `default_text` visits the row's field and passes the member to `value_text`, which has one overload per kind of field, much as `read_value` does for reading. Doubles go through `%g`, so 3.0 prints as 3 and 0.2 as 0.2. The host goes through `inet_ntop` and prints as 127.0.0.1. The enum fields use `name_in`, so the help shows the same words that the command line accepts.

Two defaults cannot be read that way. `port` and `batch` are 0 in `options`, and 0 means that the value is chosen later, so printing "default 0" would mislead. Their rows carry a `chosen` text instead, and it is built from the constants: `datagram_port`, `stream_port` and `redis_protocol::default_port` for the port, and `datagram_batch` and `stream_batch` for the batch. The last two are new names for the 16 and 128 that are literals in `parse_options` now, and the code that fills in the batch uses them too.

`--help` itself does not fit the table well, since it sets no field and every row needs one. I could add a `std::monostate` alternative to `option_field`, but then every `std::visit` over a field would have to exclude it. One comparison at the top of the loop is smaller, and `print_help` writes its own closing line for `--help`. The comment on the table has to state this exception, because an absent name would otherwise still be described as unknown.

The comparison looks only at words in option position. If a value is consumed by the option before it, as in `--label --help`, the label becomes "--help" as it does now. In `--depth 0 --help` the help wins, because the range checks run after the loop. A value that cannot be read before `--help` is reached is still reported as a problem, since options are handled from left to right.

For the output, `atom_bench --help` goes from a complaint on stderr with status 2 to the synopsis and the descriptions on stdout with status 0, which makes it usable in a pager. The line for `--batch` reads "associations in one load request, 1..200 (default 16 over udp, 128 over tcp)". The synopsis moves into `print_synopsis`, which takes the stream, so `usage` keeps writing to stderr. Its text is unchanged apart from `[--help]` after `[--progress]`.

`main` takes its options from `parse_options(argc, argv)`, and that call and the returned values are unaffected, because `print_help` never returns. The comment on `parse_options` in its header mentions only the exit with status 2, so it deserves a sentence about help when that header is next touched. The descriptions of `--depth`, `--warmup`, `--first-value` and `--resend-ms` follow from the names and the workloads, and they are probably right, but I still have to check them against the code that runs the load.

A test should run `--help` and pin down status 0, an empty stderr, and a line on stdout for each name in the table. It should check the `--port` and `--batch` lines for the chosen defaults, and the `--depth` line for "1..64 (default 1)". Next to that, it should pin the messages for 0 and 1001 connections and for a batch of 201, and confirm that `--label --help` still yields a label. `--progress` is a flag, so its line should show no default.

@@ -16,19 +16,23 @@
 
 namespace {
 
-// Prints the problem and the synopsis, then exits with status 2. Because it never returns, callers
-// need no return after it.
-[[noreturn]] void usage(const std::string& problem) {
-    std::fprintf(
-        stderr,
-        "atom_bench: %s\n"
+// Prints the synopsis: on standard error after a problem, on standard output for --help.
+void print_synopsis(std::FILE* out) {
+    std::fputs(
         "usage: atom_bench [--transport udp|tcp] [--workload ping|lookup|miss|associate|load]\n"
         "                  [--protocol atom|redis] [--host 127.X.Y.Z] [--port N] [--connections C] "
         "[--depth D]\n"
         "                  [--seconds S] [--warmup S] [--keys K] [--batch B]\n"
         "                  [--first-value V] [--resend-ms M] [--limit S] [--label TEXT]\n"
-        "                  [--progress]\n",
-        problem.c_str());
+        "                  [--progress] [--help]\n",
+        out);
+}
+
+// Prints the problem and the synopsis, then exits with status 2. Because it never returns, callers
+// need no return after it.
+[[noreturn]] void usage(const std::string& problem) {
+    std::fprintf(stderr, "atom_bench: %s\n", problem.c_str());
+    print_synopsis(stderr);
     std::exit(2);
 }
 
@@ -63,6 +67,21 @@
     return "?";
 }
 
+// The values a count may take, both ends included. The check and --help read the same range.
+struct value_range {
+    std::int64_t least;
+    std::int64_t most;
+};
+
+constexpr value_range connections_range = {1, 1000};
+constexpr value_range depth_range = {1, 64};
+constexpr value_range keys_range = {1, 2000000000};
+constexpr value_range batch_range = {1, 200};
+
+// The batch when --batch is not given.
+constexpr int datagram_batch = 16;
+constexpr int stream_batch = 128;
+
 // Each option names the field it sets; the field's type says how its value
 // is read. A bool field is a flag, which takes no value.
 using option_field =
@@ -73,27 +92,34 @@
 struct known_option {
     std::string_view name;
     option_field field;
-};
-
-// The command-line option name and the field it sets. A name absent from this table is an unknown
-// option.
+    std::string_view help;
+    const value_range* range = nullptr;  // null: --help states no range
+    std::string chosen{};  // a default that hangs on other options; empty: the one in options
+};
+
+// The command-line option name, the field it sets and what --help says of it. A name absent from
+// this table is an unknown option, except --help itself, which sets no field.
 const known_option known_options[] = {
-    {"--transport", &options::transport},
-    {"--workload", &options::workload},
-    {"--protocol", &options::protocol},
-    {"--host", &options::host},
-    {"--port", &options::port},
-    {"--connections", &options::connections},
-    {"--depth", &options::depth},
-    {"--seconds", &options::seconds},
-    {"--warmup", &options::warmup_seconds},
-    {"--keys", &options::keys},
-    {"--batch", &options::batch},
-    {"--first-value", &options::first_value},
-    {"--limit", &options::limit_seconds},
-    {"--resend-ms", &options::resend_after_ms},
-    {"--label", &options::label},
-    {"--progress", &options::progress},
+    {"--transport", &options::transport, "how requests travel; redis runs over tcp only"},
+    {"--workload", &options::workload, "what the requests ask of the server"},
+    {"--protocol", &options::protocol, "the protocol the server speaks"},
+    {"--host", &options::host, "the server's address, a loopback one"},
+    {"--port", &options::port, "the server's port", nullptr,
+     std::to_string(datagram_port) + " for atom over udp, " + std::to_string(stream_port) +
+         " for atom over tcp, " + std::to_string(redis_protocol::default_port) + " for redis"},
+    {"--connections", &options::connections, "how many connections to open", &connections_range},
+    {"--depth", &options::depth, "requests in flight on each connection", &depth_range},
+    {"--seconds", &options::seconds, "how long to measure, in seconds"},
+    {"--warmup", &options::warmup_seconds, "seconds to run before measuring"},
+    {"--keys", &options::keys, "how many keys a load puts in and lookups find", &keys_range},
+    {"--batch", &options::batch, "associations in one load request", &batch_range,
+     std::to_string(datagram_batch) + " over udp, " + std::to_string(stream_batch) + " over tcp"},
+    {"--first-value", &options::first_value, "the first value the associate workload uses"},
+    {"--limit", &options::limit_seconds, "seconds after which an unfinished load gives up"},
+    {"--resend-ms", &options::resend_after_ms,
+     "milliseconds before an unanswered request is sent again"},
+    {"--label", &options::label, "the name printed with the results"},
+    {"--progress", &options::progress, "a flag: report progress during the run"},
 };
 
 const known_option* find_option(std::string_view name) {
@@ -101,6 +127,16 @@
         if (known.name == name) return &known;
     }
     return nullptr;
+}
+
+std::string range_text(const value_range& range) {
+    return std::to_string(range.least) + ".." + std::to_string(range.most);
+}
+
+void check_range(std::int64_t value, const value_range& range, const std::string& option) {
+    if (value < range.least || value > range.most) {
+        usage(option + " must be " + range_text(range));
+    }
 }
 
 // The readers of a value, one per field type; option is the option's name,
@@ -158,6 +194,54 @@
     read_choice(field, protocol_names, text, option);
 }
 
+// The writers of a value, for the defaults in --help. The template takes the integers.
+template <class T>
+std::string value_text(const T& value) {
+    return std::to_string(value);
+}
+std::string value_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+std::string value_text(const std::string& value) { return value; }
+std::string value_text(in_addr value) {
+    char text[INET_ADDRSTRLEN];
+    return ::inet_ntop(AF_INET, &value, text, sizeof text);
+}
+std::string value_text(transport_kind value) { return std::string(name_in(transport_names, value)); }
+std::string value_text(workload_kind value) { return std::string(name_in(workload_names, value)); }
+std::string value_text(protocol_kind value) { return std::string(name_in(protocol_names, value)); }
+
+// The value an option has when it is not given; empty for a flag.
+std::string default_text(const known_option& known) {
+    if (!known.chosen.empty()) return known.chosen;
+    const options defaults{};
+    return std::visit(
+        [&](auto field) -> std::string {
+            if constexpr (std::is_same_v<decltype(field), bool options::*>) {
+                return {};
+            } else {
+                return value_text(defaults.*field);
+            }
+        },
+        known.field);
+}
+
+// Prints the synopsis and a line for each option on standard output, then exits with status 0.
+[[noreturn]] void print_help() {
+    print_synopsis(stdout);
+    for (const auto& known : known_options) {
+        std::string text(known.help);
+        if (known.range != nullptr) text += ", " + range_text(*known.range);
+        const std::string value = default_text(known);
+        if (!value.empty()) text += " (default " + value + ")";
+        std::printf("  %-13s  %s\n", std::string(known.name).c_str(), text.c_str());
+    }
+    std::printf("  %-13s  %s\n", "--help", "print this text and exit");
+    std::exit(0);
+}
+
 }  // namespace
 
 std::string_view name_of(transport_kind t) { return name_in(transport_names, t); }
@@ -166,6 +250,9 @@
 options parse_options(int argc, char** argv) {
     options o;
     for (int i = 1; i < argc; ++i) {
+        // --help ends the program where it is met: later options are not read, and the checks
+        // after the loop do not run.
+        if (std::strcmp(argv[i], "--help") == 0) print_help();
         const known_option* known = find_option(argv[i]);
         // A flag is set without looking at the next argument, so "--progress" may come last.
         if (known != nullptr && std::holds_alternative<bool options::*>(known->field)) {
@@ -190,18 +277,18 @@
     }
     // The checks run after every option is read, so the order of options on the command line does
     // not change the result.
-    if (o.connections < 1 || o.connections > 1000) usage("--connections must be 1..1000");
-    if (o.depth < 1 || o.depth > 64) usage("--depth must be 1..64");
-    if (o.keys < 1 || o.keys > 2000000000) usage("--keys must be 1..2000000000");
+    check_range(o.connections, connections_range, "--connections");
+    check_range(o.depth, depth_range, "--depth");
+    check_range(o.keys, keys_range, "--keys");
     if (o.protocol == protocol_kind::redis && o.transport != transport_kind::tcp) {
         usage("the redis protocol runs over tcp only");
     }
     // A batch of 0 means no --batch was given: 16 for UDP, 128 for TCP. An explicit value goes
     // through the 1..200 check below.
-    if (o.batch == 0) o.batch = o.transport == transport_kind::udp ? 16 : 128;
+    if (o.batch == 0) o.batch = o.transport == transport_kind::udp ? datagram_batch : stream_batch;
     // A load request over UDP is that many datagrams at once: more would
     // overrun the server's receive buffer and be lost.
-    if (o.batch < 1 || o.batch > 200) usage("--batch must be 1..200");
+    check_range(o.batch, batch_range, "--batch");
     // With no --port, redis uses its own default port whatever the transport. atom picks its
     // datagram or stream port by transport.
     if (o.port == 0) {
